The final output tests do not cover an operator who backs out of the save dialog after "&Export Text". We want a test of that case: a file named in the cancelled dialog keeps its contents, and the Final Output Dialog stays open. A regression here could overwrite an earlier table.

The header comment names "&Export Text" through the save dialog and a failed export, but not a cancelled one. The shared helper for the save dialog, ChooseNextFile, always fills in a path and accepts, so a test built on it cannot reach the cancel path. If OnExportText ignored the cancel and wrote to the path named in the dialog, an earlier table would be lost without the operator having agreed to it.

I give the case its own test, next to aFailedExportKeepsTheOldFileAndSaysWhy. The two differ in where the export stops: a failed export gets past the save dialog and then cannot write, while a cancelled one should never begin to write. I arm OnNextModal for QFileDialog directly in the test and call reject() there. ChooseNextFile could take a flag for cancelling, but it lives in a shared support header that the import helpers also use, and a single cancel does not justify changing it.

The starting state decides how much the test proves. I write kept contents to cancelled.txt first and select that file in the chooser before rejecting it. For example, if the file holds "the earlier table\n" and the export wrongly went ahead, ReadAll would return the exported text and the comparison would fail. With a correct cancel it returns the same "the earlier table\n". An empty or missing file would also fail the comparison, so truncating or deleting the file is caught too.

The flag returned by OnNextModal has to be checked as well, because an export button that opened no save dialog would otherwise pass with the file untouched. After the cancel I check that the Final Output Dialog is still visible, since the operator should be able to print or export again. I expect the program already behaves this way, so the test should need no change elsewhere. The header comment gains the cancelled export so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // The final output as the operator reaches it: "&Final Output..." on the
 // example survey, the "Final Output Dialog" and its list, "&Print" to a PDF
 // file through the print dialog, "&Export Text" through the save dialog,
-// a failed export, and the station list's order after the dialog.
+// a cancelled and a failed export, and the station list's order after the dialog.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -294,6 +294,26 @@
         QVERIFY(rows[4].startsWith("03/13/2019\t14:48:10\t103\t"));
     }
 
+    void cancelledSaveDialogKeepsTheOldFile()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        Click(m_view, "selectAllButton");
+        const QString path = m_dir.filePath("cancelled.txt");
+        WriteAll(path, "the earlier table\n");
+        WithFinalOutput([&](CDlgFinalOutput* dialog) {
+            // The file is named before the cancel, so an export that ignored the cancel would
+            // have a path to write to.
+            auto cancelled = OnNextModal<QFileDialog>([path](QFileDialog* chooser) {
+                chooser->selectFile(path);
+                chooser->reject();
+            });
+            Click(dialog, "exportTextButton");
+            QVERIFY(*cancelled);
+            QVERIFY(dialog->isVisible());
+        });
+        QCOMPARE(ReadAll(path), QByteArray("the earlier table\n"));
+    }
+
     void aFailedExportKeepsTheOldFileAndSaysWhy()
     {
         ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
